The end-to-end tests check the order of logged records only in the rotation test. The tests for a detached logger ended by a signal and for a logger that times out check only the form of each line. The syslog test checks only that lines exist after the write errors end. A record lost or written twice would pass in all three. Rotation is also tried with just one hang-up, although logs are rotated again and again. Please have these tests demand consecutive board records, and cover several rotations during one run.

The rotation test is the one place here that looks at the order of records. It joins old_part and new_part, walks the lines, and compares cycle_position of each line with the position after the previous one, modulo 21. A missing or repeated record breaks that sequence, so the test can say something about what meterd did with the data and not just about how a line looks.

The other tests that read a data file are weaker. The detached logger test, which ends the process with a signal, only matches each line against logged_line. The test for a logger without a record does the same. The syslog test only requires that the file is not empty once the run has ended. None of the three relates one line to the next.

Two lines at cycle positions 4 and 6 show the difference. Under the present loop in the detached logger test, both lines match logged_line and the test passes, although the record at position 5 is missing. With a sequence check, the position after 4 must be 5, so the second line fails. If position 4 appears twice, the present loop passes again, while the sequence check fails because 4 is not 5.

The wrap at the end of the cycle has to stay legal. After position 20 the expected value is (20 + 1) % 21, which is 0, so a run that passes through the end of the board's cycle is still unbroken. The rotation loop already does this arithmetic, and I keep it exactly.

I do not want to copy that loop into three more tests. It belongs in one helper next to cycle_position, which I call unbroken_records. It takes the whole text of a data file, or of several files joined, and returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and a void function full of EXPECT macros would report its own lines instead of the test's. With an AssertionResult, EXPECT_TRUE stays at the call site and the message still names the offending line.

The helper reports three kinds of bad line: a last line without its newline, a line that does not match logged_line, and a line whose position does not follow the one before it. It also rejects a line for which cycle_position returns -1. The present rotation loop lets such a line through if it comes first, because previous is still -1 at that point and remains -1 afterwards. The simulated board should send nothing but board records, so I see no reason to excuse the first line.

One behaviour changes in the reporting. The rotation loop keeps going after a broken sequence and can list several failures, while the helper stops at the first one. That is acceptable, because one lost record already proves the fault, and the message gives the line number and the line through printable. The test still fails in every case in which it fails today.

An empty text has to count as unbroken. The test for a logger without a record covers a board that never sends, and its data file then has nothing to check; read_file also returns an empty string for a file that cannot be read. Tests that need records must say so themselves. The syslog test does this with its check that lines_of is not empty, and I keep that check beside the new one.

The check has a limit that its comment should admit. Positions repeat every 21 records, so a loss of exactly 21 records, or of any multiple of 21, looks like no loss at all. Closing that hole would need a serial number in the record. The faults most likely at a signal or a reopen concern one record or a few, and those are caught.

In the syslog test the sequence is only meaningful after the streak. The lines lost while the data file pointed at the full device never reach the new file, so the first record there may have any position. The helper imposes nothing on the first position beyond its being a board record, and it compares each later line with its predecessor. The gap caused by the write errors therefore does not count against the run, while a gap after the reopen does.

Rotation itself deserves more than one round. The present test has only an old part and a new part, so a fault that shows only at the second reopen would go unnoticed, for example a name or a descriptor that is right once and wrong the next time. A real log is rotated for as long as the logger runs. I therefore want a further test that moves the file aside three times in one run, sends SIGHUP after each move, and waits for records at the name before it goes on.

That test can also pin down that a moved file is finished. Once records appear in the new file, a single writer has no business with the old one. I read each moved file at that moment and compare it with its content after the run has ended. If something were written to a moved file later, the two texts would differ. Finally, the three moved files and the last one, joined oldest first, must form one unbroken run.

Timing stays under control because nothing depends on a fixed sleep. Each round waits, with a limit of five seconds, until at least five lines stand in the file at the name, and only then moves on. A line that is still being written at that instant does no harm, since the current file is judged only after the process has ended. Each moved file is read after its successor already holds records.

The existing assertions around these places remain: the newline at the end of each part in the rotation test, the file mode, the restored settings and the empty lock directory. The comment above the detached logger test promises only that no record line is cut, so I extend it to say that none is lost or doubled. The stricter checks should hold for meterd as it stands, because the rotation test already demands the same sequence across a reopen, which is probably the hardest moment for it.

@@ -64,6 +64,34 @@
         if (n % 7 == t && n % 3 == v)
             return n;
     return -1;
+}
+
+// Whether `text` is what a logger writes that neither cuts, loses nor doubles a record: whole
+// lines, each a record of the board, each the next one in the board's cycle. The first may have
+// any position, and an empty text passes: a test that needs records asks for them itself. (A loss
+// of a multiple of 21 records does not show.)
+testing::AssertionResult unbroken_records(const std::string& text)
+{
+    if (!text.empty() && !text.ends_with('\n'))
+        return testing::AssertionFailure()
+               << "the last line is cut: " << printable(text.substr(text.rfind('\n') + 1));
+    int previous = -1;
+    std::size_t number = 0;
+    for (const auto& line : lines_of(text)) {
+        ++number;
+        if (!std::regex_match(line, logged_line))
+            return testing::AssertionFailure()
+                   << "line " << number << " is no record line: " << printable(line);
+        const int n = cycle_position(line);
+        if (n < 0)
+            return testing::AssertionFailure()
+                   << "line " << number << " is no record of the board: " << printable(line);
+        if (previous >= 0 && n != (previous + 1) % 21)
+            return testing::AssertionFailure() << "a record lost or doubled before line " << number
+                                               << ": " << printable(line);
+        previous = n;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,8 +168,9 @@
                                           "program (the emulator printed its core-dump message)");
 }
 
-// The background process of meterd: no record line is cut, the line is put back, the lock goes,
-// and the process ends by the signal. Without -f, SIGHUP ends it like the others.
+// The background process of meterd: no record line is cut, none is lost or doubled, the line is
+// put back, the lock goes, and the process ends by the signal. Without -f, SIGHUP ends it like
+// the others.
 TEST_F(RunEnd, SignalToADetachedLoggerEndsItCleanly)
 {
     if (!pid_namespace_or_skip())
@@ -165,8 +194,7 @@
         EXPECT_TRUE(entries(w.sb.lock_dir()).empty()) << sig;
         const std::string logged = read_file(data);
         EXPECT_TRUE(logged.ends_with('\n'));
-        for (const auto& line : lines_of(logged))
-            EXPECT_TRUE(std::regex_match(line, logged_line)) << printable(line);
+        EXPECT_TRUE(unbroken_records(logged)) << sig;
     }
 }
 
@@ -194,19 +222,46 @@
     const std::string old_part = read_file(data + ".1"), new_part = read_file(data);
     EXPECT_TRUE(old_part.ends_with('\n'));
     EXPECT_TRUE(new_part.ends_with('\n'));
-    int previous = -1;
-    for (const auto& line : lines_of(old_part + new_part)) {
-        ASSERT_TRUE(std::regex_match(line, logged_line)) << printable(line);
-        const int n = cycle_position(line);
-        if (previous >= 0) {
-            EXPECT_EQ(n, (previous + 1) % 21)
-                << "a record lost or doubled before " << printable(line);
-        }
-        previous = n;
-    }
+    EXPECT_TRUE(unbroken_records(old_part + new_part));
     struct stat st {};
     ASSERT_EQ(stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// One rotation after another in the same run: each SIGHUP starts a new file at the name, a moved
+// file is not written to once its successor has records, and the files, oldest first, hold the
+// records of the run without a gap.
+TEST_F(Rotation, EachOfSeveralHangUpsStartsANewFile)
+{
+    if (!pid_namespace_or_skip())
+        return;
+    board_world w{{"--stream", "100"}};
+    const std::string data = w.sb.work_dir() + "/sensors.dat";
+    detached_run run{w.sb, with_argv({METERD_BIN, "-fsensors.dat", "/dev/ttyUSB0"})};
+    ASSERT_EQ(run.caller_status(), 0);
+    const pid_t bg = run.pid();
+    ASSERT_GT(bg, 0);
+    const auto some_records = [&] { return lines_of(read_file(data)).size() >= 5; };
+    ASSERT_TRUE(wait_until(some_records, 5s));
+
+    std::vector<std::string> moved, parts; // the files moved aside, and what each held by then
+    for (const char* suffix : {".1", ".2", ".3"}) {
+        moved.push_back(data + suffix);
+        fs::rename(data, moved.back());
+        kill(bg, SIGHUP);
+        ASSERT_TRUE(wait_until(some_records, 5s)) << suffix;
+        parts.push_back(read_file(moved.back()));
+    }
+    kill(bg, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(run.wait(5s)));
+
+    std::string all;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_TRUE(parts[i].ends_with('\n')) << moved[i];
+        EXPECT_EQ(read_file(moved[i]), parts[i]) << moved[i] << " written to after its successor";
+        all += parts[i];
+    }
+    EXPECT_TRUE(unbroken_records(all + read_file(data)));
 }
 
 // A query without a record line ends with "No reply" and status 3, a logger without a record
@@ -271,8 +326,7 @@
         EXPECT_EQ(r.err, "No record from /dev/ttyUSB0 for " + c.timeout + " s\n") << c.what;
         EXPECT_TRUE(same_settings(settings_of(w.b.path()), before)) << c.what;
         EXPECT_TRUE(entries(w.sb.lock_dir()).empty()) << c.what;
-        for (const auto& line : lines_of(read_file(w.sb.work_dir() + "/data")))
-            EXPECT_TRUE(std::regex_match(line, logged_line)) << printable(line);
+        EXPECT_TRUE(unbroken_records(read_file(w.sb.work_dir() + "/data"))) << c.what;
     }
 }
 
@@ -394,7 +448,10 @@
     EXPECT_EQ(m[1], std::to_string(LOG_DAEMON | LOG_NOTICE));
     kill(bg, SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(run.wait(5s)));
-    EXPECT_FALSE(lines_of(read_file(data)).empty());
+    // What was lost is lost before the first line of the new file, not between its lines.
+    const std::string logged = read_file(data);
+    EXPECT_FALSE(lines_of(logged).empty());
+    EXPECT_TRUE(unbroken_records(logged));
     close(log);
 }
 
